The level and stage lists get their input back at the wrong moments. When a popup closes while the side menu is open, the list scrolls beside the menu. Closing the side menu turns scrolling on even under a popup or the first-run message. A drag cut off by a popup can leave the list buttons dead afterwards, and the list still follows a finger while the screen fades out. The list should stop at once, within its ends, when any of these interruptions begins, and scroll again only when none remains. After a popup the unlocked, visible buttons should react again.

The list has several reasons not to scroll: a popup, the side menu, the first-run message and the exit of the screen. At present each handler acts as if its own reason were the only one. handleGameResume calls setTouchEnabled(true) without asking anything, and so does handleSlidemenuDisppearCompleted. That works while the interruptions come one at a time, but it fails as soon as two of them overlap.

The clearest example is a popup over the open side menu. Opening the menu sets the scroll view's touch to false, and handleGamePause sets it to false again. When the popup goes, handleGameResume sets it to true, although isSlideMenuVisible() still returns true. The list then scrolls next to the open menu, which the class promises not to allow. The buttons stay off only because QelPuzzleScrollViewDidScrollStopped has its own side-menu check.

The reverse order fails as well. If the side menu finishes closing while the game is paused, handleSlidemenuDisppearCompleted turns scrolling on under the popup. The same handler turns it on during the first-run message, although uiAppearAnimationCompleted has just switched it off so that the message's button stays in view.

The second fault concerns the buttons. QelPuzzleScrollViewDidStartScroll switches every list button off, and the stop notification brings them back. If a popup arrives while the finger is still down, handleGamePause disables touch, and the scroll view then forgets the held finger and the drag. Probably no stop is reported in that case. handleGameResume restores scrolling only, so the buttons stay dead until the player happens to scroll the list again. If the content was pulled past its end at that moment, probably nothing brings it back either.

The natural repair is one place that answers what currently holds the list. I collect the three conditions in a small ListHolds struct: paused, sideMenu and firstRun. Each handler that may release the list reads them, clears the one whose end it is being told about, and scrolls only if any() is false. The rule is then written once, and the order in which the interruptions end no longer matters.

An alternative is a counter or a set of flags kept as members, raised on every start and lowered on every end. That needs the class declaration to change, and it breaks if one start or end call is missed or arrives twice. The game manager, the scene and the screen's own position already hold the facts, so reading them at the moment of the call is simpler and cannot get out of step.

Clearing the hold that has just ended is deliberate. In handleGameResume I do not want to depend on whether the paused flag is cleared before or after the screen is told, so paused is set to false there. In handleSlidemenuDisppearCompleted the call itself says that the menu is gone, so sideMenu is set to false. The other two values are taken as they are read.

The side-menu condition needs more than isSlideMenuVisible(). The scene may report the menu as no longer visible while the screen is still sliding back, so I also treat the screen as beside the menu while its position is away from (0, 0). The base slides the screen back to exactly that point. A tolerance of 0.5 design points keeps rounding at the end of the movement from counting. With the screen at x = -120 the list is still held, and at x = 0 with no menu visible it is free.

When an interruption starts, disabling touch alone is not enough, because a flicked list can keep gliding. bringListToRest therefore disables touch, calls stopScrolling() and then relocateContainer(false), which returns content that is beyond an end. I choose the direct move over the animated one because an animation could still be running, or be paused, when the popup or menu is already up. The visible consequence is that a glide now ends as soon as a popup or the side menu opens, and overscrolled content goes straight back to its end.

The order inside playSlidemenuAppearAnimation matters. A direct offset change is reported as a final stop, and that notification may run enableListButtons before the scene counts the menu as visible. So the list is brought to rest first and disableListButtons runs after it. The buttons are then off when the base starts to move the screen, as they are today.

The exit gets the same treatment. playDisappearTransitionAnimation does nothing to the list at present, so a finger can go on dragging it during the fade. I bring it to rest after the base step, which pauses the game. Because paused is one of the holds, a side menu that finishes closing on a leaving screen no longer turns scrolling on. This method has not used scrollView_ until now, so the helper accepts a null view.

The first-run message needs some care. With the tutorial flag set, neither the end of a popup nor the end of the side menu may release the list. The buttons are a different matter: handleSlidemenuDisppearCompleted must still call enableListButtons, because opening the menu switched the list's buttons off and the player has to be able to tap one. handleGameResume leaves the buttons alone while any hold remains, since no drag can have switched them off then.

For the popup over an open menu, the new handleGameResume reads sideMenu as true, so any() is true and isTouchEnabled() stays false. Once the menu has closed, the holds are all false and scrolling returns. For the interrupted drag with no menu and no tutorial, handleGameResume finds nothing left, enables scrolling and calls enableListButtons, so the unlocked buttons inside the window react again.

Tests should pin down both orders of popup and side menu, checking isTouchEnabled() after each end. A third case should start a drag, pause and resume, and then expect an unlocked button in view to be enabled and the offset to lie within minContainerOffset() and maxContainerOffset(). Further cases should close the side menu with the tutorial flag set, expecting no scrolling but enabled buttons, and start the exit, expecting touch to be off. A plain pause and resume must still end with scrolling on.

@@ -18,7 +18,9 @@
 // rule and the first-run message, while the code here decides when the buttons react. Entry fades
 // the screen in and ends in uiAppearAnimationCompleted; exit fades it out and ends in
 // uiDisappearAnimationCompleted, which brings the next screen. Dragging and the side menu both
-// switch the buttons off, and enableListButtons works out afresh which come back on. The handlers
+// switch the buttons off, and enableListButtons works out afresh which come back on. A popup, the
+// side menu, the first-run message and the exit hold the list itself: bringListToRest stops it when
+// one of them starts, and it scrolls again only when ListHolds finds none of them left. The handlers
 // use scrollView_ and slideMenuBtn_ unchecked, so addScrollView and addSlideMenuBtn must have run
 // before them.
 const engine::Vec2 kBackButtonAt(0.12f, 0.94f);
@@ -27,9 +29,64 @@
 constexpr const char* kSlideMenuImage = "LevelMenu/Menu.png";
 constexpr const char* kNumberFont = "Roboto-Light.ttf";
 constexpr int kNumberColor = 0x000000;
+// How far, in design points, the screen may stand from (0, 0) and still count as being in its place.
+constexpr float kInPlaceTolerance = 0.5f;
 
 QelPuzzleGameManager& game() {
     return *QelPuzzleGameManager::create();
+}
+
+// What keeps the list from scrolling at the moment of the call. The holds overlap and end in any
+// order: a popup can go while the side menu is still open, and the menu can finish closing under a
+// popup. So they are read afresh each time and never stored, and whoever is told that one of them
+// has ended clears that one and looks at the rest.
+struct ListHolds {
+    // The game is paused, as it is under a popup and while the screen leaves.
+    bool paused = false;
+    // The side menu is open, or the screen has not slid back to its place yet.
+    bool sideMenu = false;
+    // The first-run message is up, or will come up when the entry ends.
+    bool firstRun = false;
+
+    bool any() const { return paused || sideMenu || firstRun; }
+};
+
+// The position is looked at as well as the menu, because the menu may no longer count as visible
+// while the screen is still on its way back.
+bool isBesideSideMenu(const engine::Node& screen) {
+    return QelPuzzleScene::create()->isSlideMenuVisible() ||
+           !screen.getPosition().fuzzyEquals(engine::Vec2::ZERO, kInPlaceTolerance);
+}
+
+ListHolds readListHolds(const engine::Node& screen) {
+    const QelPuzzleGameManager& manager = game();
+    ListHolds holds;
+    holds.paused = manager.getGamePaused();
+    holds.sideMenu = isBesideSideMenu(screen);
+    holds.firstRun = manager.getTutorial();
+    return holds;
+}
+
+// Takes the list away from the finger and ends its movement at once. Switching the touch off only
+// drops a drag: a flicked list would glide on, and one pulled past its end would stay there. The
+// move back into range is direct, so nothing is left running when this returns; it can report a
+// stop to the delegate, which may switch list buttons on.
+void bringListToRest(QelPuzzleScrollView* view) {
+    if (view == nullptr) {
+        return;
+    }
+    view->setTouchEnabled(false);
+    view->stopScrolling();
+    view->relocateContainer(false);
+}
+
+// Lets the list scroll unless something still holds it. Enabling replaces the view's listeners and
+// could lose a finger that is already down, so a list in the wanted state is left alone.
+void setListScrolls(QelPuzzleScrollView* view, const ListHolds& holds) {
+    const bool scrolls = !holds.any();
+    if (view->isTouchEnabled() != scrolls) {
+        view->setTouchEnabled(scrolls);
+    }
 }
 
 template <class Function>
@@ -69,6 +126,9 @@
 // uiDisappearAnimationCompleted.
 void QelPuzzleListMenu::playDisappearTransitionAnimation() {
     QelPuzzleBaseMenu::playDisappearTransitionAnimation();
+    // The list stands still while the screen fades. The base has paused the game, and that hold
+    // keeps a side menu that finishes closing during the fade from letting the list scroll again.
+    bringListToRest(scrollView_);
     QelPuzzleMenuFade::fadeOut(this);
 }
 
@@ -82,8 +142,8 @@
         // A finger may have moved the list while the screen came in; the message's button must be
         // in view and take the tap, or the first-run player could go nowhere. Coming to rest at the
         // opening place turns the buttons on again.
-        scrollView_->setTouchEnabled(false);
-        scrollView_->stopScrolling();
+        // The tutorial flag holds the list from here on, whatever popup or side menu comes and goes.
+        bringListToRest(scrollView_);
         // openListAt must have run by now, since it stores this offset.
         scrollView_->setContentOffset(openedOffset_);
         showTutorialStep();
@@ -98,18 +158,33 @@
 // --- pauses and the side menu -------------------------------------------------------------------
 
 void QelPuzzleListMenu::handleGamePause() {
-    scrollView_->setTouchEnabled(false);
-}
-
+    bringListToRest(scrollView_);
+}
+
+// The end of a popup gives the list back only when the popup was the last thing holding it. Over an
+// open side menu the list stays held, and handleSlidemenuDisppearCompleted releases it later.
 void QelPuzzleListMenu::handleGameResume() {
-    scrollView_->setTouchEnabled(true);
+    ListHolds holds = readListHolds(*this);
+    // This call is the end of the pause, whether or not the flag has been cleared yet.
+    holds.paused = false;
+    setListScrolls(scrollView_, holds);
+    if (holds.any()) {
+        // The side menu brings the buttons back itself, and under the first-run message no drag can
+        // have switched them off.
+        return;
+    }
+    // A drag that the popup cut off has switched the buttons off, and its end may never have been
+    // reported. The list has been at rest since the pause, so they can be chosen now.
+    enableListButtons();
 }
 
 // The buttons go off before the base starts the movement, so a tap during the slide opens no item.
 // handleSlidemenuDisppearCompleted brings them back.
 void QelPuzzleListMenu::playSlidemenuAppearAnimation(float duration, float distance) {
+    // The list comes to rest first: the stop it may report could switch buttons on, since the menu
+    // need not count as visible yet. Switching them off afterwards settles it.
+    bringListToRest(scrollView_);
     disableListButtons();
-    scrollView_->setTouchEnabled(false);
     QelPuzzleBaseMenu::playSlidemenuAppearAnimation(duration, distance);
 }
 
@@ -121,8 +196,14 @@
 
 void QelPuzzleListMenu::handleSlidemenuDisppearCompleted() {
     // The buttons are chosen afresh by lock and position; no earlier state was saved to restore.
+    // They come back even when the list stays held: the first-run player needs one to tap, and under
+    // a popup the paused game refuses their touches.
     enableListButtons();
-    scrollView_->setTouchEnabled(true);
+    ListHolds holds = readListHolds(*this);
+    // This call is the end of the side menu. A popup that is still up keeps its hold, and
+    // handleGameResume releases the list when it goes.
+    holds.sideMenu = false;
+    setListScrolls(scrollView_, holds);
     slideMenuBtn_->setUserInteractionEnable(true);
     game().setButtonSingleTouch(false);
 }
@@ -134,9 +215,11 @@
 }
 
 void QelPuzzleListMenu::QelPuzzleScrollViewDidScrollStopped(bool intermediate, QelPuzzleScrollView*) {
-    // A list still gliding when the side menu opens can come to rest later. Switching its buttons
-    // on then would let taps open an item beside the open menu.
-    if (intermediate || QelPuzzleScene::create()->isSlideMenuVisible()) {
+    // The list is brought to rest when the side menu opens, but a direct offset change or a popup's
+    // pause can still report a stop while the menu is open or the screen slides back. Switching the
+    // buttons on then would let taps open an item beside the menu; they come back when the screen is
+    // in its place again.
+    if (intermediate || isBesideSideMenu(*this)) {
         return;
     }
     enableListButtons();
@@ -229,6 +312,9 @@
     scrollView_->setDirection(QelPuzzleScrollView::DIRECTION_VERTICAL);
     scrollView_->setPosition(game().getScreenPosition(screenFractions));
     addChild(scrollView_, kControlZ);
+    // ListHolds is not asked here: the game is normally still paused by the screen that is leaving,
+    // and nothing would release the list at the end of an ordinary entry. A first run takes the list
+    // back in uiAppearAnimationCompleted.
     scrollView_->setTouchEnabled(true);
     scrollView_->setBounceable(true);
     // Brings the drag-start and stop calls to this object, which switch the list buttons off and
